The guard after the machine stack is four bytes long, but the environment tests only ever damage its third byte. A guard check that ignored the other three would pass, including one that missed the first byte, which an overrun by a single byte hits. The tests also never write next to the guard, so a false report for a program that fills its stack would go unnoticed. Damage to any guard byte should be shown to break the guard and to be reported once, and use of the last usable byte should be shown to stay silent.

The test OverwrittenGuardIsReportedWhenTheEnvironmentGoes rests on DestroyAndCapture, which takes a bool. When it is true, the helper writes 0 at Capacity() + 2, deletes the environment and returns what was printed. The comment there says that one damaged byte inside the guard must be enough for a report, but the code establishes this for the third byte alone. The other three bytes are never changed by this test.

That matters because the position of the damage is not arbitrary. The guard starts right after the last usable byte, so an overrun by one byte changes the byte at Capacity() and nothing else. This is the smallest overrun the guard exists for, and it is exactly the one the test leaves out. A comparison that started one byte late, or that looked only at the last two bytes, would miss it and still satisfy the present expectations.

A concrete input shows the gap. Suppose the guard check compared only the bytes at Capacity() + 2 and Capacity() + 3. Today DestroyAndCapture(true) turns 0xCC into 0, the faulty check notices it, the report "Stack is corrupted\n" appears and the test passes. With the new loop the first round changes the byte at kStackCapacity from 0xAA to 0x55, the faulty check sees 0xCC and 0xDD untouched, the captured text is empty and the expectation fails with a trace naming guard byte 0.

The opposite mistake is open too. DestroyAndCapture(false) destroys an environment whose stack nobody has written to, so silence there says little about a stack in full use. If the guard check reached one byte too low, a program that legitimately used the last usable byte would be told that its stack is corrupted. I therefore also want a run that changes the byte at kStackCapacity - 1 and expects no output, while the untouched environment stays as a case of its own.

To express all of this the helper needs more than a bool. An index of the damaged byte would cover the loop, but it would need a special value for the untouched environment and could not describe several damaged bytes. A vector of offsets from the start of the buffer covers every case in one form: an empty list, one guard byte, all four guard bytes, or the last usable byte. It costs one standard include and keeps the body of the helper a single short loop.

I also change the way the byte is damaged. Writing 0 works for the guard, because none of its bytes is 0, but it would be no change at all for a usable byte of a new stack, since the block is handed out filled with zeros. Inverting the byte with 0xFF always produces a different value, so the same helper serves both sides of the boundary. For the last usable byte it turns 0 into 0xFF, which is a real write next to the guard.

The case with all four bytes damaged is there for the number of reports. The expectation compares the whole captured text, so a destructor that printed a line per damaged byte would fail. It is also the closest to an actual overrun by a whole word.

The report at destruction is only one view of the guard. The stack also has a public GuardIntact, and a failure there is easier to read than a missing line of output. I add a test that flips the lowest bit of each guard byte in turn, expects GuardIntact to be false, puts the byte back and expects it to be true again. Flipping a single bit is the smallest possible change, and restoring the byte confirms that the result follows the present contents and is not remembered. How GuardIntact compares the bytes is something I infer from its name and from the expected values in the layout test; it is probably a plain comparison of all four.

The layout test currently spells the guard out as a local array and uses a bare 4 both in the bound against kCageWindowEnd and in the memcmp. The new tests need the same bytes and the same size, so both move to constants at the top of the namespace. The values stay 0xAA, 0xBB, 0xCC and 0xDD, and the comparison against Buffer() + kStackCapacity stays, so a changed guard is still caught. I add a GuardIntact expectation beside it, so that the bytes and the query are tied together on a new environment.

ReserveStackKeepsToTheCapacity is the right place to link reservations to the guard. After each case the test now writes the highest byte in use, when there is one, and expects the guard to be intact. For the case that takes the whole capacity at once, that is the byte directly below the guard. The index comes from UsedAfter and not from SP(), so a wrong stack top fails its own expectation and does not steer the write.

Two more rows approach the boundary from one byte below. With all - 1 bytes in use, a reservation of 1 gives exactly the capacity and must succeed. A reservation of 1 + kGuardSize would give the capacity plus 4 and must be refused, leaving all - 1 in use. Reserve refuses when the 64-bit sum is greater than kStackCapacity, so both outcomes follow. I put the rows near the top of the table because the comment above it speaks of the last two sizes, and those have to remain last.

Each call of the helper places another stack in the same cage, since only a reset forgets the placed blocks. The report test now makes seven environments instead of two. The stack is 8 MiB and the window just under 2 GiB, so there is ample room. The expected text remains the English one, because the fixture selects English before each test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RunHarness.h"
 #include "core/Kexceptions.h"
@@ -31,6 +32,10 @@
 // The English wording; setting MessageLanguage to 0 selects the Russian text checked further down.
 constexpr char16_t kExhausted[] = u"Stack is exhausted, it is necessary to increase";
 
+// The guard: the bytes right after the last usable one, in memory order.
+constexpr uint8_t kGuard[] = {0xAA, 0xBB, 0xCC, 0xDD};
+constexpr uint32_t kGuardSize = sizeof(kGuard);
+
 TEST_F(Environment, StackLivesInTheCageWithItsGuardAfterTheLastUsableByte) {
     KScriptEnvironment env;
     const KScriptEnvironment::KStack &stack = env.Stack;
@@ -38,14 +43,27 @@
     EXPECT_EQ(stack.Used(), 0u);
     EXPECT_EQ(stack.Buffer(), KCage::Host(stack.BufferAddr()));
     EXPECT_GE(stack.BufferAddr(), kCageNullGuardSize);
-    // The sum is formed in 64 bits so that it can't wrap, and the extra 4 are the guard bytes.
-    EXPECT_LT(uint64_t{stack.BufferAddr()} + stack.Capacity() + 4, uint64_t{kCageWindowEnd});
-    const uint8_t guard[] = {0xAA, 0xBB, 0xCC, 0xDD};
-    EXPECT_EQ(0, std::memcmp(stack.Buffer() + kStackCapacity, guard, 4));
+    // The sum is formed in 64 bits so that it can't wrap; the guard must lie in the window too.
+    EXPECT_LT(uint64_t{stack.BufferAddr()} + stack.Capacity() + kGuardSize, uint64_t{kCageWindowEnd});
+    EXPECT_EQ(0, std::memcmp(stack.Buffer() + kStackCapacity, kGuard, kGuardSize));
+    EXPECT_TRUE(stack.GuardIntact());
     // BPWord must point at the environment's own BP and not at a copy.
     EXPECT_EQ(stack.BPWord(), &env.BP);
     EXPECT_EQ(env.BP, 0u);
     EXPECT_EQ(env.PendingException, 0u);
+}
+
+// One flipped bit in any guard byte breaks the guard, and putting the byte back mends it.
+TEST_F(Environment, EveryGuardByteCounts) {
+    KScriptEnvironment env;
+    uint8_t *guard = env.Stack.Buffer() + kStackCapacity;
+    for (uint32_t i = 0; i < kGuardSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "guard byte " << i);
+        guard[i] ^= 1;
+        EXPECT_FALSE(env.Stack.GuardIntact());
+        guard[i] = kGuard[i];
+        EXPECT_TRUE(env.Stack.GuardIntact());
+    }
 }
 
 TEST_F(Environment, ReserveStackKeepsToTheCapacity) {
@@ -60,6 +78,8 @@
     // wrapped sum would accept them. A refused reservation must leave the used count as it was.
     const Case cases[] = {
         {"the whole capacity at once, then one more", all, 1, all, true},
+        {"all but the last byte, then that byte", all - 1, 1, all, false},
+        {"all but the last byte, then that byte and the guard", all - 1, 1 + kGuardSize, all - 1, true},
         {"zero changes nothing", 0, 0, 0, false},
         {"the result slot and argument, then the rest", 8, all - 8, all, false},
         {"the result slot and argument, then one past the rest", 8, all - 7, 8, true},
@@ -74,6 +94,10 @@
         EXPECT_EQ(Reserve(env, c.Second), c.SecondFails ? kExhausted : u"");
         EXPECT_EQ(env.Stack.Used(), c.UsedAfter);
         EXPECT_EQ(env.Stack.SP(), env.Stack.Buffer() + c.UsedAfter);
+        // The highest byte in use belongs to the program, on a full stack too: writing it must
+        // leave the guard alone.
+        if (c.UsedAfter > 0) env.Stack.Buffer()[c.UsedAfter - 1] = 0xFF;
+        EXPECT_TRUE(env.Stack.GuardIntact());
     }
 }
 
@@ -85,20 +109,32 @@
 
 // The environment is created with new so that its destructor runs between the start and the end of
 // the capture.
-std::string DestroyAndCapture(bool overwriteGuard) {
+// `changed` holds the offsets, from the start of the stack's buffer, of the bytes to change first.
+std::string DestroyAndCapture(const std::vector<uint32_t> &changed) {
     auto *env = new KScriptEnvironment;
-    // This clears the third of the four guard bytes; one damaged byte inside the guard must be
-    // enough for a report.
-    if (overwriteGuard) env->Stack.Buffer()[env->Stack.Capacity() + 2] = 0;
+    // Inverting a byte changes it whatever it held: a guard byte or a zero of the new stack.
+    for (uint32_t offset : changed) env->Stack.Buffer()[offset] ^= 0xFF;
     testing::internal::CaptureStdout();
     delete env;
     return testing::internal::GetCapturedStdout();
 }
 
-// The second call shows that an intact guard prints nothing.
 TEST_F(Environment, OverwrittenGuardIsReportedWhenTheEnvironmentGoes) {
-    EXPECT_EQ(DestroyAndCapture(true), "Stack is corrupted\n");
-    EXPECT_EQ(DestroyAndCapture(false), "");
+    const std::string report = "Stack is corrupted\n";
+    // One damaged byte must be enough, whichever it is: an overrun by one byte changes only the
+    // first.
+    std::vector<uint32_t> wholeGuard;
+    for (uint32_t i = 0; i < kGuardSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "guard byte " << i);
+        const uint32_t offset = kStackCapacity + i;
+        wholeGuard.push_back(offset);
+        EXPECT_EQ(DestroyAndCapture({offset}), report);
+    }
+    // Damage to the whole guard is still one report.
+    EXPECT_EQ(DestroyAndCapture(wholeGuard), report);
+    // An intact guard prints nothing, also when the last usable byte was written.
+    EXPECT_EQ(DestroyAndCapture({}), "");
+    EXPECT_EQ(DestroyAndCapture({kStackCapacity - 1}), "");
 }
 
 }  // namespace
